A message that spans several lines is handed to syslog as a single record with the line breaks still inside it. Syslog tools expect one line per record, so such a message is hard to read and search. When a text has more than one non-empty line, please write a separate record for each of them, at the same priority, prefixed with its position and the total, as in "[1/3] ". Carriage returns count as line breaks, and blank lines get no record. Messages from other threads must not land in between. Texts with at most one non-empty line must be logged exactly as today.

LogMessage takes the object lock and makes one call to syslog with the format "%s" and the whole text as its argument. Nothing looks at what the text contains, so a newline in the middle goes into the record like any other byte. What happens next depends on the daemon: it may escape the control character, or store it so that the rest of the message looks like a line without a timestamp or ident. Either way, a search that finds one line of the message does not give a clean result.

The place to solve this is LogMessage rather than its callers. The logger and the service code hand finished text to the Report functions, which differ only in the priority they stand for and probably all go through LogMessage. If each caller had to split its own text, the rule would exist in several places. The records of one message would also be separate calls, each taking the lock anew, so another thread could log between them.

That second point decides the structure. The whole group of records has to be written under one hold of lock_. The comment at the top of the file already promises that writes and facility changes run under that lock, so holding it across the group also means that a call to SetFacility cannot send the first half of a message to one facility and the second half to another. Counting the lines only reads the caller's text, so it can happen before the lock is taken.

I want each record of a group to carry its position and the total. The object lock orders threads in this process only, and other processes write to the same log, so their records can still fall in between. With "[2/3] " at the front, a reader can see that a record belongs to a group and whether any part is missing. The prefix also makes two identical lines in one message differ, which helps with daemons that fold repeated records together. The price is a first pass over the text to learn the total, which is cheap next to the syslog call itself.

For the splitting I use strspn and strcspn with a set holding carriage return and newline. Skipping any run of those characters before a line starts handles "\r\n" as one break and drops blank lines without a special case. A line made only of spaces is not empty by this rule and gets its own record. Both the count and the writing use the same NextLine helper, so the total in the prefix cannot disagree with the number of records written. The alternative of copying the lines into a vector of strings would allocate memory on every message for no benefit, since the text does not change during the call.

A concrete case is "start failed\nport in use\n" at LOG_ERR. The present code writes one record that contains both newlines. With the change, CountLines returns 2 and two records go out at LOG_ERR, "[1/2] start failed" and "[2/2] port in use". The trailing newline produces no third record, because only line breaks would be left after the second line. For "a\r\n\r\nb" the result is "[1/2] a" and "[2/2] b".

Texts with a count of 0 or 1 stay on the old path and are passed whole to "%s". "disk 90% full" therefore gives the same record as before. "ready\n" has one non-empty line and also keeps its trailing newline, as it does now. I could strip it, but a single line with a break at its end is not the problem here, and leaving it alone means that ordinary messages do not change by a single byte. An empty text counts as 0 and still writes one empty record, and a null text is turned into "" before counting, which matches what the header promises.

The percent sign needs the same care on the new path. The message text must remain an argument and never become the format, so the numbered records use "[%d/%d] %.*s". The precision is needed because a line inside the text has no terminator of its own. It has to be an int, hence the cast from size_t.

I do not put a limit on the number of records. A very long dump will produce one record per non-empty line, and a daemon with rate limiting may drop some of them, but silently cutting the text here would be worse, and the total in the prefix at least reveals a loss. The signature of LogMessage stays as it is, so no caller has to be touched.

A test can replace syslog with a function that records the priority and the formatted text. It should pin down the two-line example with its priority, the "\r\n" and blank-line case, a percent sign inside a multi-line text, and the unchanged results for "ready\n", "" and null. A further test with two threads logging multi-line texts should check that each group arrives without a record of the other inside it.

@@ -2,15 +2,17 @@
  * Writes process messages to syslog through one lazily created SysLog object and finds the running
  * executable by reading /proc/self/exe. The singleton's constructor takes the executable name as
  * its syslog ident and opens the log; each later write and facility change runs under its object
- * lock, so no message is logged between a close and the reopen. The executable location is cached
- * in one mutex-guarded static, filled by whichever getter runs first and read again only while the
- * name is still empty.
+ * lock, so no message is logged between a close and the reopen. A text of several lines is written
+ * as one numbered record per non-empty line, all under one hold of that lock. The executable
+ * location is cached in one mutex-guarded static, filled by whichever getter runs first and read
+ * again only while the name is still empty.
  */
 #include "sys_log.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace alg {
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kExePathMax = 4096;
 constexpr int kFacilityCount = 8;
+// Any run of these characters separates two lines of a message.
+constexpr char kLineBreaks[] = "\r\n";
 
 // The executable location, filled once /proc/self/exe can be read and never changed after.
 struct ExecutableLocation {
@@ -60,6 +64,41 @@
     }
 }
 
+// One line of a message: `length` bytes from `begin`, without its line break.
+struct TextLine {
+    const char* begin;
+    std::size_t length;
+};
+
+// Takes the next non-empty line from `rest` and moves `rest` to the end of that line; returns
+// false when nothing but line breaks is left.
+bool NextLine(const char*& rest, TextLine& line) {
+    rest += std::strspn(rest, kLineBreaks);
+    line.begin = rest;
+    line.length = std::strcspn(rest, kLineBreaks);
+    rest += line.length;
+    return line.length > 0;
+}
+
+// The number of non-empty lines in `text`.
+int CountLines(const char* text) {
+    TextLine line;
+    int count = 0;
+    while (NextLine(text, line)) ++count;
+    return count;
+}
+
+// Writes each of the `count` non-empty lines of `text` as its own record, such as
+// "[1/3] first line"; the caller holds the log's lock.
+void WriteNumberedLines(int priority, const char* text, int count) {
+    TextLine line;
+    for (int index = 1; NextLine(text, line); ++index) {
+        // The line has no terminator of its own, so the precision ends it.
+        ::syslog(priority, "[%d/%d] %.*s", index, count, static_cast<int>(line.length),
+                 line.begin);
+    }
+}
+
 }  // namespace
 
 int OpenSysLog(const char* ident, int facility) {
@@ -88,10 +127,17 @@
     OpenSysLog(ident_.c_str(), facility);
 }
 
-// The text goes in as the argument of "%s", so any '%' in it is logged as is.
+// A text with at most one non-empty line goes out unchanged as a single record. The text is only
+// ever an argument of the format, so any '%' in it is logged as is.
 void SysLog::LogMessage(int priority, const char* text) {
+    if (!text) text = "";
+    const int count = CountLines(text);
     threadkit::ObjectLevelLockable::Lock guard(lock_);
-    ::syslog(priority, "%s", text ? text : "");
+    if (count > 1) {
+        WriteNumberedLines(priority, text, count);
+    } else {
+        ::syslog(priority, "%s", text);
+    }
 }
 
 void SysLog::ReportInfo(const char* text) {
